create_for_writing promises to create a file or to empty one that is already there, but no test pins down the second half. An upload sent again under the same name relies on it: if the old content survived, a shorter file would keep the tail of the longer one. Add coverage that an existing file is emptied, including when nothing is written afterwards.

The header says that create_for_writing creates the file, "or empties it, for writing". The emptying half matters as soon as a name is reused, for example when an upload breaks off and is sent again. The helper write_plain puts content in place through std::ofstream, so it never goes through create_for_writing. The existing case that writes through a handle probably starts from a name that is not yet in use, so it would not notice an open that forgets to truncate.

The failure I want to catch is quiet, because the open, the writes and the close would all succeed. Suppose the file holds "a long upload that broke off", which is 28 bytes, and "the second try", 14 bytes, is then written through a new handle. With a correct open the file reads back as "the second try" with size 14. With an open that does not truncate, it would read "the second trythat broke off" and still have size 28. Today no check in the lines I am working on tells these two results apart.

I add a small helper next to write_plain that creates the file by handle, writes all of the content and closes it, checking each step. Changing write_plain itself to use create_for_writing is the other obvious way, but I prefer to leave it alone. It sets files up independently of the code under test, and the new case needs exactly that for its starting content. If the starting file also came from a handle, a fault in the writing code could hide in the setup.

The new case starts with the long file from write_plain and then rewrites it twice through the helper, with "the second try" and then "third". Each text is shorter than the one before, so a leftover tail shows every time. The second round also covers a file that was itself written by handle. After each round I check both the size from info and the content from read_whole, because a wrong size is the clearest sign of a missing truncation, while the content shows which bytes stayed. The reading handle lives inside the loop body, so it is closed before the next create_for_writing, and the case does not depend on how a platform treats a file that is still being read.

One more situation deserves its own check: the file is opened for writing and closed with nothing written. The header's wording means that the file is then empty, so file_info must report size 0 instead of the 5 bytes of "third". I do not call write_all with zero bytes for this, because its contract does not mention that input and the check is about the open. The name contains a character beyond ASCII, so on Windows the case also covers emptying a file whose path has to reach the system as UTF-16.

@@ -21,6 +21,15 @@
 
 void write_plain(const fs::path& p, const std::string& content) {
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// The same through our own handle, as an upload is written.
+void write_by_handle(const fs::path& p, const std::string& content) {
+  std::error_code ec;
+  platform::FileHandle f = platform::create_for_writing(p, ec);
+  ASSERT_TRUE(f) << ec.message();
+  EXPECT_FALSE(f.write_all(content.data(), content.size()));
+  EXPECT_FALSE(f.close());
 }
 
 std::string read_whole(const platform::FileHandle& f) {
@@ -157,6 +166,31 @@
   EXPECT_FALSE(platform::file_info(t.root / "missing"));
 }
 
+TEST(FileHandle, CreatingForWritingEmptiesTheFileThatWasThere) {
+  Tree t;
+  const fs::path upload = t.root / fs::path(u8"upload \u00e9.partial.mp4");
+  write_plain(upload, "a long upload that broke off");
+  std::error_code ec;
+  // Sent again under the same name, shorter each time: no tail of the longer one may stay.
+  for (const char* content : {"the second try", "third"}) {
+    SCOPED_TRACE(content);
+    write_by_handle(upload, content);
+    const platform::FileHandle in = platform::open_for_reading(upload, ec);
+    ASSERT_TRUE(in) << ec.message();
+    const auto info = in.info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, std::string(content).size());
+    EXPECT_EQ(read_whole(in), content);
+  }
+  // Emptied even when nothing is written.
+  platform::FileHandle out = platform::create_for_writing(upload, ec);
+  ASSERT_TRUE(out) << ec.message();
+  EXPECT_FALSE(out.close());
+  const auto emptied = platform::file_info(upload);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->size, 0u);
+}
+
 TEST(FileHandle, NarrowNamesOpenFilesInFoldersNamedBeyondAscii) {
   Tree t;
   const fs::path model = t.root / fs::path(u8"mod\u00e8le") / "en-us.dict";
